The geometry tests for liboracle barely look at coordinates. For the polygon and line rows of STANDS they compare the type and the number of points per part, and for a ring written through a bind they check the point count and a single ordinate. A library that returned swapped or wrong coordinates could still pass. Please have the tests confirm that the polygons and the line read back at their expected positions, that the polygon rings are closed, and that the written ring returns with its full list of coordinates in order. The existing checks stay.

GeometriesOfRows walks the rows of STANDS and compares r->gtype and the pointCount of each part with a small table of expected values. Only the 2001 row has its position checked, through pointX and pointY. For the two 2003 rows and the 2002 row, the points array of a part is never read, so the test shows that the right number of points arrives but not where they are. WritesWithBindsAndTheNewId goes one step further, because it reads points[2] of the ring it has written, but that is one value out of ten.

This matters because the vector driver draws from exactly these arrays. SdoPartRecord documents points as interleaved x, y doubles, and an interleaved layout is easy to get wrong in ways that leave the count intact: the two ordinates can be swapped, or y values can be taken from the wrong offset. Take the line row, which the fixture describes as (800,100)-(900,150). If the library handed back 100, 800, 150, 900, the present check would compare {2} with {2} and pass.

For the rows of STANDS I compare an extent instead of complete point lists. The fixture describes the polygons by their ranges, 100..200 and 600..700 in both directions, and does not state the starting corner or the direction of the rings. An expected list of vertices would therefore rest on an assumption about how MakeStandsTable writes them. The extent follows directly from the documented ranges. I take it over all parts of the geometry, since the position of the hole inside the second polygon is not documented either; a hole reaching outside the outer ring would still widen the result.

With the extent in the table, the swapped line gives {100, 800, 150, 900} against an expected {800, 100, 900, 150}, and the test fails. The line row is the useful one for that mistake, because both polygons cover the same range in x and in y, so swapping their ordinates leaves their extents unchanged. The 2001 row has no parts, so its extent is empty, and its position remains covered by the pointX and pointY checks.

An extent says nothing about how the points are connected, so I also check that the rings of the 2003 rows are closed: the first x, y pair has to equal the last pair. Five points for a four-sided ring already suggest closure, but a count of five would also be satisfied by an extra point somewhere along an edge. The check runs over every part of the row, so it covers the hole as well as the outer ring. It first asserts that the part has points, because indexing an empty vector would be undefined behaviour rather than a readable failure.

The ring written through SetSDO_Object is different, since the test itself supplies the corners. There I can compare the whole sequence. The corners go in as 10,10, 20,10, 20,20 and 10,20, and the nearby comment already says that the first one is repeated to close the ring, so the expected list is those eight values followed by 10, 10. Today a ring whose y values were all zero would still pass, because pointCount would be 5 and points[2] would be 20. With the full comparison it fails, and the test framework prints both lists, which makes the wrong ordinate easy to find.

Both tests need the values of a part as a vector, and the extent is built from the same values, so two small helpers in the anonymous namespace are enough. The one for the extent starts from the first point it meets instead of from zero, because a zero start would pull the minimum of the first polygon down from 100 to 0. It uses std::min and std::max, so the file has to include algorithm.

Exact comparison of doubles is acceptable here. All the coordinates are small whole numbers, which a double holds exactly, and the existing checks on pointX, pointY and points[2] already compare with EXPECT_EQ. The existing comparisons of counts, type and points[2] stay where they are, so a failure in the number of points is still reported separately from a failure in their position. The helpers copy the values out of the record, so nothing they return depends on it after FreeSpatialObject.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The x, y values of one part in their order, copied so that they can be compared as a whole.
+std::vector<double> pointsOf(const SdoPartRecord& part)
+{
+    return std::vector<double>(part.points, part.points + 2 * part.pointCount);
+}
+
+// Min x, min y, max x and max y over all parts of the geometry; empty when it has no parts.
+std::vector<double> extentOf(const SdoGeometryRecord& record)
+{
+    std::vector<double> extent;
+    for (int i = 0; i < record.partCount; ++i) {
+        const std::vector<double> xy = pointsOf(record.parts[i]);
+        for (size_t j = 0; j + 1 < xy.size(); j += 2) {
+            if (extent.empty())
+                extent = {xy[j], xy[j + 1], xy[j], xy[j + 1]};
+            extent[0] = std::min(extent[0], xy[j]);
+            extent[1] = std::min(extent[1], xy[j + 1]);
+            extent[2] = std::max(extent[2], xy[j]);
+            extent[3] = std::max(extent[3], xy[j + 1]);
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -334,7 +359,13 @@
     struct Want {
         int gtype;
         std::vector<int> counts;
-    } want[] = {{2003, {5}}, {2003, {5, 5}}, {2002, {2}}, {2001, {}}};
+        std::vector<double> extent;  // as extentOf gives it
+    } want[] = {
+        {2003, {5}, {100, 100, 200, 200}},
+        {2003, {5, 5}, {600, 600, 700, 700}},
+        {2002, {2}, {800, 100, 900, 150}},
+        {2001, {}, {}},
+    };
     for (const Want& w : want) {
         ASSERT_EQ(lib.Fetch(c), 1);
         SdoGeometryRecord* r = nullptr;
@@ -345,6 +376,16 @@
         for (int i = 0; i < r->partCount; ++i)
             counts.push_back(r->parts[i].pointCount);
         EXPECT_EQ(counts, w.counts);
+        EXPECT_EQ(extentOf(*r), w.extent);
+        if (w.gtype == 2003) {
+            // Each ring, the hole included, ends on the point it starts from.
+            for (int i = 0; i < r->partCount; ++i) {
+                const std::vector<double> xy = pointsOf(r->parts[i]);
+                ASSERT_FALSE(xy.empty());
+                EXPECT_EQ(xy[0], xy[xy.size() - 2]);
+                EXPECT_EQ(xy[1], xy[xy.size() - 1]);
+            }
+        }
         if (w.gtype == 2001) {
             EXPECT_EQ(r->pointX, 150);
             EXPECT_EQ(r->pointY, 850);
@@ -405,6 +446,9 @@
     // The four corners come back as five points, the first one repeated to close the ring.
     EXPECT_EQ(r->parts[0].pointCount, 5);  // closed
     EXPECT_EQ(r->parts[0].points[2], 20);
+    // The corners keep the order in which they were bound.
+    EXPECT_EQ(pointsOf(r->parts[0]),
+              (std::vector<double>{10, 10, 20, 10, 20, 20, 10, 20, 10, 10}));
     lib.FreeSpatialObject(c, &r);
 
     // A number that is not one is refused by the database, not stored as text.
